The fuzzer hands the processor event lists and parameter queues to read, but a block never carries a transport record and never has anywhere to report events or parameter points back. Real hosts pass all three, so that side of a process call is untested. Blocks should sometimes carry a transport record with any values, along with output lists that can be full. The run should fail if the plug-in writes to the record, keeps a list, reports outside the block, names an unlisted parameter, reports a value outside 0 to 1, or reports anything from a refused block.

The gap is in how a block is put together before `audio->process(data)`. The code just above the call sets `data.inputEvents` and `data.inputParameterChanges`, each left null one time in eight. `ProcessData` also has `outputEvents`, `outputParameterChanges` and `processContext`, and nothing next to the call gives them a value. They are probably null from the record's initialisation, so the processor only ever meets a host that has no transport and wants nothing back.

That matters because real hosts routinely fill those three pointers. If the processor ever reads a tempo, or echoes a parameter point to the host, this fuzzer says nothing about whether it does so safely. The opening comment promises that a refused block changes nothing and that the plug-in keeps no reference to what a call lends it. Both promises apply just as much to the output lists and the transport record, but today no such object is lent.

I do not want to reuse the input-side host objects for output. They serve a different purpose: their counts may be untrue, and the parameter-changes object answers null from `addParameterData`. Turning them into accepting lists would mix a hostile source with a plain collector. Three small classes, `OutEvents`, `OutQueue` and `OutChanges`, keep the two roles apart, and all of them derive from `Lent`, so each has a reference count I can check.

Each output object takes only as much as its `room` allows and then refuses, as a host with a full list does. With `room` at 2, the first two calls to `addEvent` answer `kResultOk` and the third answers `kResultFalse` without storing anything. `OutQueue::addPoint` follows the same rule. `OutChanges::addParameterData` returns null once it has no room for another parameter. A room of 0 is also possible, so the plug-in may be refused on its very first attempt.

`OutChanges` has to hand out pointers to its queues, and the plug-in may hold one while it asks for another. A `std::vector` that grows would move its elements and leave the first pointer dangling, which would be a bug in the fuzzer rather than in the plug-in. `std::deque` keeps references to existing elements valid across `emplace_back`, so I use that and include its header. When an ID is asked for a second time, the same queue comes back, so one parameter never ends up with two queues.

The transport record is filled in two ways. Half the time `fillContext` copies raw bytes over it, which reaches every field with any bit pattern. `ConsumeBytes` can return fewer bytes than requested when the input runs low, and the rest then stays zero. Otherwise the flags, rate, song position, bar position, tempo and time signature get their own draws. Tempo, for instance, lies between 20 and 300 or comes from `anyDouble`, which can give NaN and infinities.

To verify that the plug-in only reads the record, I compare it byte for byte with a copy taken before the call. `ProcessContext` has padding, for example after `state`, so `fillContext` clears the whole object with `memset` before it sets any field. Without that, the comparison would read indeterminate bytes, which a memory sanitizer could report. A field-by-field comparison would be worse for another reason: a NaN tempo never equals itself, so an untouched record would look changed.

What comes back needs bounds, and `checkReported` sets them. An event or point must have an offset from 0 to the block's last frame. For a block of 64 frames that last frame is 63, so an event at offset 63 passes and one at offset 64 aborts. Under the present code the same faulty event has no list to go to, so nothing could notice it.

Blocks with zero or negative frames need care. The last offset is computed as `std::max(frames - 1, 0)`, so an empty block still allows offset 0. Hosts use such blocks to pass parameter changes without audio, and a point at offset 0 is the natural answer. With `frames` at 0, offset 0 is accepted and offset 1 fails. A negative count gives the same limit of 0.

Reported parameters must be ones the controller lists, because a host can do nothing with an ID it has never been shown. The session already collects the listed IDs in `ids` when it starts, and `midiMapping` checks against them. The output check uses the same vector, so I extend the comment there to name both users. Reported values must be finite and lie within 0 to 1, the range of a normalized parameter value.

A refused block must leave both lists empty, which follows from the promise that a refused block changes nothing. Refusal is possible when a block claims 64-bit samples. `checkReported` receives whether the result was `kResultOk` and fails if a refused block stored an event or opened a queue. Even a queue without points counts, since opening one already changes the host's list.

I have to be sure these checks hold for the program as it stands. The instrument is played by events and parameters, and it probably neither reads the transport nor writes to the output lists, in which case the new checks pass with empty lists and an unchanged record. That is still worth having: it pins down that non-null pointers are harmless, and it guards any later feature that starts to use them. I do not require the plug-in to report anything, because nothing I know of promises that it does.

The new draws have a side effect on saved inputs. Every block now consumes more of the fuzz data, so an existing corpus entry decodes to a different sequence of calls after its first block. I place the draws last before the call, so the first block's frames, events and changes still come from the same data as before. Each of the three pointers is null one time in four, so hosts that supply none of them stay covered.

What this should pin down is therefore simple to state. The record is byte-identical after the call, both output lists and every queue they handed out are back at one reference, and everything reported lies in the block, belongs to a listed parameter and has a value within range. Each failure has its own message, so the saved input points straight at the broken promise. The opening comment gains the new inputs and the new promises, because it is where the fuzzer states what it covers.

@@ -3,8 +3,9 @@
 // with event lists of notes at any offset, pitch, velocity, channel, bus and
 // type, parameter queues with any IDs, offsets and value bits (NaN and
 // infinities too), host objects that claim more than they hold, any output
-// layout; rates and block sizes of every kind; states of any bytes, of our
-// own layout bent, of the VST 2 plug-in's banks and programs, truncated,
+// layout, a transport record of any values and lists that take what a block
+// reports back; rates and block sizes of every kind; states of any bytes, of
+// our own layout bent, of the VST 2 plug-in's banks and programs, truncated,
 // read in short pieces and from the middle of a larger stream; the
 // controller's parameter, text and MIDI-mapping calls; and the life-cycle
 // calls in any order.
@@ -12,13 +13,16 @@
 // What must hold: every frame written is finite and nothing outside the
 // frames is touched; a refused block or state changes nothing; the
 // controller reads the same values from a state as the processor; the
-// plug-in keeps no reference to what a call lends it.
+// plug-in keeps no reference to what a call lends it and only reads the
+// transport record; what a block reports back lies inside the block and
+// belongs to a listed parameter.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,6 +52,8 @@
 constexpr int kMaxQueues = 80;  // more than the processor takes
 // Caps the points any one parameter queue holds, whatever count the queue claims.
 constexpr int kMaxPoints = 12;
+// Caps the events, the queues and the points of one queue that a block may report back.
+constexpr int kMaxReported = 8;
 
 // Reinterprets the bits through memcpy so that exact patterns, the guard NaN among them, reach the
 // buffers unchanged.
@@ -185,6 +191,72 @@
     IParamValueQueue* V3_API addParameterData(const ParamID&, int32&) override { return nullptr; }
     std::vector<FuzzQueue> queues;
     int32 claimed = 0;
+};
+
+// Takes the events a block reports back, up to `room`, then refuses, as a host whose list is full.
+class OutEvents final : public Lent<IEventList> {
+public:
+    int32 V3_API getEventCount() override { return (int32)events.size(); }
+    tresult V3_API getEvent(int32 index, Event& e) override {
+        if (index < 0 || index >= (int32)events.size()) return kInvalidArgument;
+        e = events[(size_t)index];
+        return kResultOk;
+    }
+    tresult V3_API addEvent(Event& e) override {
+        if ((int32)events.size() >= room) return kResultFalse;
+        events.push_back(e);
+        return kResultOk;
+    }
+    std::vector<Event> events;
+    int32 room = 0;
+};
+
+// The points reported for one parameter, in the order they were added, up to `room`.
+class OutQueue final : public Lent<IParamValueQueue> {
+public:
+    OutQueue(ParamID id, int32 room) : id(id), room(room) {}
+    ParamID V3_API getParameterId() override { return id; }
+    int32 V3_API getPointCount() override { return (int32)points.size(); }
+    tresult V3_API getPoint(int32 index, int32& sampleOffset, ParamValue& value) override {
+        if (index < 0 || index >= (int32)points.size()) return kInvalidArgument;
+        sampleOffset = points[(size_t)index].first;
+        value = points[(size_t)index].second;
+        return kResultOk;
+    }
+    tresult V3_API addPoint(int32 sampleOffset, ParamValue value, int32& index) override {
+        if ((int32)points.size() >= room) return kResultFalse;
+        index = (int32)points.size();
+        points.push_back({sampleOffset, value});
+        return kResultOk;
+    }
+    ParamID id;
+    std::vector<std::pair<int32, ParamValue>> points;
+    int32 room;
+};
+
+// Opens one queue for each parameter reported, up to `room`, then answers null.
+class OutChanges final : public Lent<IParameterChanges> {
+public:
+    int32 V3_API getParameterCount() override { return (int32)queues.size(); }
+    IParamValueQueue* V3_API getParameterData(int32 index) override {
+        return index >= 0 && index < (int32)queues.size() ? &queues[(size_t)index] : nullptr;
+    }
+    // A parameter asked for again gets the queue it already has.
+    IParamValueQueue* V3_API addParameterData(const ParamID& id, int32& index) override {
+        for (size_t i = 0; i < queues.size(); i++) {
+            if (queues[i].id != id) continue;
+            index = (int32)i;
+            return &queues[i];
+        }
+        if ((int32)queues.size() >= room) return nullptr;
+        index = (int32)queues.size();
+        queues.emplace_back(id, pointRoom);
+        return &queues.back();
+    }
+    // A deque, so queues already handed out stay where they are when another is opened.
+    std::deque<OutQueue> queues;
+    int32 room = 0;
+    int32 pointRoom = 0;
 };
 
 // Most significant byte first, as the VST 2 bank and program fields are laid out: 8 becomes 00 00
@@ -232,8 +304,8 @@
         mapping = static_cast<IMidiMapping*>(made);
         FUZZ_CHECK(component->initialize(nullptr) == kResultOk && controller->initialize(nullptr) == kResultOk,
                    "initialize refused");
-        // Lists only the IDs whose info the controller gives, once; midiMapping checks against
-        // this list even after a later controller re-initialize.
+        // Lists only the IDs whose info the controller gives, once; midiMapping and checkReported
+        // check against this list even after a later controller re-initialize.
         for (int32 i = 0; i < controller->getParameterCount(); i++) {
             v3::ParameterInfo info{};
             if (controller->getParameterInfo(i, info) == kResultOk) ids.push_back(info.id);
@@ -513,6 +585,50 @@
         changes.claimed = in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegralInRange(-2, count + 3) : count;
     }
 
+    // The transport of one block: any bytes half the time, otherwise single fields drawn near what
+    // hosts send or well outside it, with the rest zero.
+    void fillContext(ProcessContext& context) {
+        // Cleared with its padding, so the whole record can be compared as bytes after the block.
+        std::memset(&context, 0, sizeof context);
+        if (in.ConsumeBool()) {
+            // May give fewer bytes than asked once the input runs low.
+            const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(sizeof context);
+            if (!raw.empty()) std::memcpy(&context, raw.data(), raw.size());
+            return;
+        }
+        context.state = in.ConsumeIntegral<uint32>();
+        context.sampleRate = in.ConsumeBool() ? 44100 : anyDouble();
+        context.projectTimeSamples = in.ConsumeIntegral<TSamples>();
+        context.projectTimeMusic = anyDouble();
+        context.barPositionMusic = anyDouble();
+        context.tempo = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(20.0, 300.0) : anyDouble();
+        context.timeSigNumerator = in.ConsumeIntegralInRange(-1, 16);
+        context.timeSigDenominator = in.ConsumeIntegralInRange(-1, 16);
+    }
+
+    // What a block reported back: nothing if it was refused, otherwise only offsets inside the
+    // block, listed parameters and normalized values. An empty block may still report at offset 0.
+    void checkReported(const OutEvents& events, const OutChanges& changes, int32 frames, bool accepted) {
+        FUZZ_CHECK(events.refs == 1 && changes.refs == 1, "process kept an output list");
+        FUZZ_CHECK(accepted || (events.events.empty() && changes.queues.empty()),
+                   "a refused block reported %zu events and %zu parameters", events.events.size(),
+                   changes.queues.size());
+        const int32 last = std::max(frames - 1, 0);
+        for (const Event& e : events.events)
+            FUZZ_CHECK(e.sampleOffset >= 0 && e.sampleOffset <= last, "an event reported at %d of %d frames",
+                       e.sampleOffset, frames);
+        for (const OutQueue& q : changes.queues) {
+            FUZZ_CHECK(q.refs == 1, "process kept an output queue");
+            FUZZ_CHECK(std::find(ids.begin(), ids.end(), q.id) != ids.end(), "unlisted parameter %u reported", q.id);
+            for (const auto& p : q.points) {
+                FUZZ_CHECK(p.first >= 0 && p.first <= last, "parameter %u reported at %d of %d frames", q.id, p.first,
+                           frames);
+                FUZZ_CHECK(std::isfinite(p.second) && p.second >= 0 && p.second <= 1, "parameter %u reported as %g",
+                           q.id, p.second);
+            }
+        }
+    }
+
     // One block into guarded buffers: any number of output buses and
     // channels (null where the host has none), every float a NaN no render
     // makes, so a frame left unwritten shows as well as a stray write.
@@ -568,7 +684,24 @@
         // Events and changes are each left out 1 time in 8.
         data.inputEvents = in.ConsumeIntegralInRange(0, 7) == 0 ? nullptr : &events;
         data.inputParameterChanges = in.ConsumeIntegralInRange(0, 7) == 0 ? nullptr : &changes;
+        ProcessContext context;
+        fillContext(context);
+        uint8_t lent[sizeof context];
+        std::memcpy(lent, &context, sizeof context);
+        OutEvents outEvents;
+        OutChanges outChanges;
+        outEvents.room = in.ConsumeIntegralInRange(0, kMaxReported);
+        outChanges.room = in.ConsumeIntegralInRange(0, kMaxReported);
+        outChanges.pointRoom = in.ConsumeIntegralInRange(0, kMaxReported);
+        // The transport and the two output lists are each left out 1 time in 4.
+        data.processContext = in.ConsumeIntegralInRange(0, 3) == 0 ? nullptr : &context;
+        data.outputEvents = in.ConsumeIntegralInRange(0, 3) == 0 ? nullptr : &outEvents;
+        data.outputParameterChanges = in.ConsumeIntegralInRange(0, 3) == 0 ? nullptr : &outChanges;
         const tresult result = audio->process(data);
+
+        // Compared as bytes, since a NaN field never equals itself.
+        FUZZ_CHECK(std::memcmp(lent, &context, sizeof context) == 0, "process wrote to the transport record");
+        checkReported(outEvents, outChanges, frames, result == kResultOk);
 
         // The fuzzer's objects must be back at their own single reference once process returns.
         FUZZ_CHECK(events.refs == 1 && changes.refs == 1, "process kept the event list or the changes");
